The connection dialog test can pass without testing anything. If an instrument command returns without opening its dialog, the scripted steps are silently skipped and may run later on another command's dialog. A missing combo box, line edit or button crashes the test program, and choosing a bus that the list does not offer goes unnoticed. These situations should show up as ordinary test failures at the step that caused them. Cancel is also checked only while the analyser record is still empty. The test should show that a filled record survives both Cancel and closing the dialog without a button.

The weak point is how on_dialog relates the script to the command. It queues the script with a zero-delay QTimer::singleShot and then calls the command, relying on the command's modal event loop to deliver the timer. Nothing checks afterwards that the script has run. If the command returns without entering an event loop, on_dialog simply returns too, and every expectation written inside the script is skipped without a word.

The Cancel step shows how this can mislead. Suppose edit_spec_an_connection returned at once on that call. At present the title check, the bus list check and the Cancel click would not happen, yet the following expectation that configurationSA is empty would still hold, because nothing has written to it. The queued script would also still be pending, so the next call that does open a dialog could receive it. The old script would then press pbCancel on a dialog meant for the OK step, and the failure would appear at the address check, far from its cause.

I want two things from on_dialog: a failure when the script has not run, and no script that outlives the call. A local bool named ran, set as the lambda's first statement and checked after command(nullptr), gives the first. For the second I pass a local QObject as the timer's context object. Qt does not call the functor once its context object has been destroyed, so returning from on_dialog, or leaving it through an exception from the command, discards a pending script. This matters because the instrument commands are documented as throwing on an unusable record. The context object also makes it safe to capture ran by reference, and declaring ran before script means that the object is destroyed first.

With these changes, the same immediate return on the Cancel step leaves ran false. The EXPECT_TRUE in on_dialog fails during that very call, and the next call starts with nothing left over. I use EXPECT_TRUE there and not a fatal assertion, because a fatal assertion in a helper would only return from the helper anyway. I set ran before the dialog lookup on purpose: if the timer fires and there is no modal dialog, the existing ASSERT_NE already reports that, and a second message would add nothing.

The next gap is the widget lookups. The script and its helpers dereference the result of findChild directly, so a dialog without pmConnection, editTCPIPAddress or one of the buttons takes down the whole test program instead of failing one test. The void helpers can use ASSERT_NE, as on_dialog already does. The function buses returns a QStringList, where ASSERT_NE does not compile, so it records the failure with ADD_FAILURE and returns the empty list. I considered one lookup helper that throws when the widget is missing, but that exception would have to travel through Qt's event loop, which Qt does not support. Returning from a small helper is safer, and on_dialog then rejects the dialog if it is still open.

Choosing a bus has a quieter problem. On a combo box that is not editable, which this one probably is, setCurrentText does nothing when no entry has the given text. The generator dialog on this platform offers RS232 and GPIB, so a script asking it for TCP/IP would currently carry on with whichever entry was selected before. With the choice read back through currentText, the same request fails on the spot and shows both the wanted and the actual text. For the existing choice of RS232, the entry is in the expected list, so the comparison holds.

I put the selection into choose_bus and the button click into press, so the script and choose_lan share the same checks. The button name is a const char pointer, which converts to the lookup argument and can also be streamed into the failure message. That message matters because the same helper handles pbOK and pbCancel, and a bare null pointer failure would not say which one is missing.

The last gap concerns the records. The header comment for these commands says that OK replaces the record and anything else leaves it. The present Cancel step runs while configurationSA is still empty, so a Cancel that cleared the record would pass unnoticed. Once OK has stored the TCP/IP address, the record has something to lose, so I repeat Cancel at that point. I also leave the dialog without pressing a button, which makes on_dialog reject it, the way a user closes it with Escape.

In both of these steps the script first switches the analyser dialog to RS232, one of the buses it is already expected to offer. Without a change in the dialog, a command that wrongly saved on closing might write back the same record and go undetected. I compare the whole Value with a copy taken beforehand, since its equality covers kind, size and contents, field order included. A write of the type alone would then be caught as well as a lost address.

I keep these steps at the end of the existing test, because the filled analyser record and the platform setting are already in place there. They do rely on the dialog opening over a record that its own OK has written, which should hold, since that is the normal second use of the menu. The existing expectations stay as they are.

@@ -33,7 +33,12 @@
     // The timer is set before the command because the command's modal dialog blocks in its own
     // event loop; that loop fires the timer, which then finds the dialog as the active modal
     // widget.
-    QTimer::singleShot(0, [act] {
+    // `script` is the timer's context object: when the command returns or throws without opening
+    // a dialog, the timer ends with this call, so `act` cannot run on a later command's dialog.
+    bool ran = false;
+    QObject script;
+    QTimer::singleShot(0, &script, [act, &ran] {
+        ran = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda ends only the lambda, not the test.
         ASSERT_NE(dialog, nullptr);
@@ -43,18 +48,41 @@
     });
     // The commands are run with no parent window.
     command(nullptr);
+    // Without this check a command that opens no dialog would skip the script's checks unnoticed.
+    EXPECT_TRUE(ran) << "the command returned without running the dialog script";
 }
 
 QStringList buses(QDialog& d) {
     QStringList entries;
     auto* bus = d.findChild<QComboBox*>("pmConnection");
+    if (bus == nullptr) {
+        ADD_FAILURE() << "the dialog has no pmConnection";
+        return entries;
+    }
     for (int i = 0; i < bus->count(); ++i) entries << bus->itemText(i);
     return entries;
 }
 
+// Selects the bus called `name`. The choice is read back because setCurrentText silently does
+// nothing on a non-editable combo box that lacks the entry.
+void choose_bus(QDialog& d, const QString& name) {
+    auto* bus = d.findChild<QComboBox*>("pmConnection");
+    ASSERT_NE(bus, nullptr);
+    bus->setCurrentText(name);
+    EXPECT_EQ(bus->currentText(), name);
+}
+
+void press(QDialog& d, const char* name) {
+    auto* button = d.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+    button->click();
+}
+
 void choose_lan(QDialog& d, const QString& address) {
-    d.findChild<QComboBox*>("pmConnection")->setCurrentText("TCP/IP");
-    d.findChild<QLineEdit*>("editTCPIPAddress")->setText(address);
+    choose_bus(d, "TCP/IP");
+    auto* edit = d.findChild<QLineEdit*>("editTCPIPAddress");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(address);
 }
 
 TEST_F(InstrumentMenu, SigGenAndSpecAnEditTheirOwnRecords) {
@@ -67,8 +95,8 @@
     on_dialog(edit_sig_gen_connection, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Signal Generator IO Connection");
         EXPECT_EQ(buses(d), (QStringList{"RS232", "GPIB"}));
-        d.findChild<QComboBox*>("pmConnection")->setCurrentText("RS232");
-        d.findChild<QPushButton*>("pbOK")->click();
+        choose_bus(d, "RS232");
+        press(d, "pbOK");
     });
     EXPECT_EQ(frame::global(Global::configuration).field("type"), Value::text("RS232"));
     // The analyser's record is separate and is still empty after the generator's OK.
@@ -79,17 +107,28 @@
         EXPECT_EQ(d.windowTitle(), "Spectrum Analyzer IO Connection");
         EXPECT_EQ(buses(d), (QStringList{"RS232", "GPIB", "TCP/IP"}));
         choose_lan(d, "10.0.0.9");
-        d.findChild<QPushButton*>("pbCancel")->click();
+        press(d, "pbCancel");
     });
     EXPECT_TRUE(frame::global(Global::configurationSA).empty());
     on_dialog(edit_spec_an_connection, [](QDialog& d) {
         choose_lan(d, "10.0.0.9");
-        d.findChild<QPushButton*>("pbOK")->click();
+        press(d, "pbOK");
     });
     // TCP/IP is stored under the TCPIP field with its address, and the generator's record still
     // holds RS232.
     EXPECT_EQ(frame::global(Global::configurationSA).field("TCPIP").field("address"), Value::text("10.0.0.9"));
     EXPECT_EQ(frame::global(Global::configuration).field("type"), Value::text("RS232"));
+
+    // A filled record survives Cancel too, whatever was chosen in the dialog before.
+    const Value saved = frame::global(Global::configurationSA);
+    on_dialog(edit_spec_an_connection, [](QDialog& d) {
+        choose_bus(d, "RS232");
+        press(d, "pbCancel");
+    });
+    EXPECT_EQ(frame::global(Global::configurationSA), saved);
+    // This script presses no button, so on_dialog rejects the dialog, as Escape would.
+    on_dialog(edit_spec_an_connection, [](QDialog& d) { choose_bus(d, "RS232"); });
+    EXPECT_EQ(frame::global(Global::configurationSA), saved);
 }
 
 }  // namespace
